The property set's clone test says that a clone shares objects with its source, but it clones a set that holds only a number. A clone that copied or dropped an object would pass unnoticed. Make the test check the promised sharing.

CloneCopiesValuesAndSharesObjects makes two promises in its name, but its data supports only one of them. The only value in set_ when source->Clone runs is "a", a VT_I4 holding 1. No interface pointer ever reaches the clone, so the test cannot tell a shared object from a duplicated one, or from one that is lost. The contract in PropertySet.h is explicit here: values are copied with VariantCopy, while objects inside values are shared.

The source therefore needs an object before it is cloned. A string array suits this, because the test program already creates one through PlinCreateInstance. I store it under "object" as VT_UNKNOWN and, once copy is available, read the same name back from it. The check has to compare pointers. Comparing the array's contents would also succeed for a deep copy, which is exactly the mistake to catch. Calling IsEqual on the two sets would bring in object identity, but a failure there would not say which member differs, so I prefer to look at the one value directly.

Suppose the array is at address P. If Clone duplicated it at another address Q, the present test would have nothing to object to, because "a" is still 1 in the source. With the object stored, shared.v.punkVal is Q while names.get() is P, and the comparison fails. If Clone dropped the member, GetProperty would return E_FAIL and the test would stop there. A clone that follows the contract gives P on both sides.

Reference counts need some care. The Var that carries the pointer into SetProperty releases it when it is cleared, so it needs an AddRef of its own beside the reference held by names. The pointer read back arrives with its own reference, which shared releases. I assert the type before reading punkVal, so that a value of another type fails cleanly instead of being read through the wrong union member. The existing step that sets "a" to 2 in the clone stays as it is and still covers the copied values.

@@ -285,9 +285,27 @@
 
 TEST_F(PropertySetTest, CloneCopiesValuesAndSharesObjects) {
   ASSERT_EQ(set_->SetProperty(Bstr(u"a"), Var::I4(1).v), S_OK);
+  Ref<IStringArray> names;
+  ASSERT_EQ(PlinCreateInstance(CLSID_StringArray, nullptr, CLSCTX_ALL, IStringArray::kIID, names.put_void()), S_OK);
+  {
+    Var object;
+    object.v.vt = VT_UNKNOWN;
+    object.v.punkVal = names.get();
+    // The Var releases punkVal when it is cleared, so it needs a reference of its own.
+    names->AddRef();
+    ASSERT_EQ(set_->SetProperty(Bstr(u"object"), object.v), S_OK);
+  }
   Ref<IClone> source = set_.As<IClone>(), clone;
   ASSERT_EQ(source->Clone(clone.put()), S_OK);
   Ref<IPropertySet> copy = clone.As<IPropertySet>();
+  ASSERT_TRUE(copy);
+  // The pointers are compared, not the contents: a duplicate of the array would have equal contents
+  // but another address.
+  Var shared;
+  ASSERT_EQ(copy->GetProperty(Bstr(u"object"), &shared.v), S_OK);
+  ASSERT_EQ(shared.v.vt, VT_UNKNOWN);
+  EXPECT_EQ(shared.v.punkVal, names.get());
+
   // Changing the clone must leave 1 in the source. The comparison then has to write VARIANT_FALSE
   // itself, since equal starts out as true.
   ASSERT_EQ(copy->SetProperty(Bstr(u"a"), Var::I4(2).v), S_OK);
